korv-cli reports success even when its standard output could not be written. With the output sent to a full disk, a dry run's diff or a run's totals can be cut short or missing, yet the exit status is 0 and nothing is said. A script then takes a truncated diff for the complete one. A replace run, a dry run, --undo, --help and --version should each say on standard error that the output was not all written, and end with status 1 where they would have ended with 0. Statuses that already tell of another problem should stay.

The exit status is the part of korv-cli that scripts rely on, and it is currently worked out without looking at standard output. In Run, the default branch of the switch returns kSomeFailed when outcome.FilesFailed is above zero or entries.problems is not empty, and kAllProcessed otherwise. The --help and --version branches print and return kAllProcessed unconditionally. The --undo branch returns whatever RunUndo returns. None of these places asks whether the text reached its destination.

The cause lies in how stdio reports errors. When stdout is a file or a pipe, std::puts and std::fputs normally only fill a buffer, so they succeed even if the device behind it is full. The actual write happens when the buffer fills or when the C runtime flushes it at exit. By then main has returned its code, and a failure of that last flush has no effect on the status. A failure in the middle of a run sets the stream's error indicator, but these lines never read it.

This matters most for a dry run with a diff, because the diff on standard output is the whole product of that run. ConsoleUi sends results and previews to standard output through member functions that return void, so a failed write cannot come back to Run through them. I have not checked whether ConsoleUi looks at the error itself, but its interface gives it no member that tells Run of a failed write.

Take korv-cli --version with standard output on a full device. Under the present lines, std::puts stores the short text in the buffer, main returns 0, and the flush at exit fails silently. Under the new lines, std::fflush fails before main returns, standard error gets "korv-cli: Cannot write all of standard output", and the status is 1.

The second example is a dry run whose diff is larger than the stdio buffer, written to a disk that fills up half way. FilesFailed is 0 and there are no walk problems, so the present switch gives 0 although the diff is truncated. Here a middle write fails first, and the final flush could even succeed if space is freed in the meantime. That is why the check has to combine the result of std::fflush with std::ferror: the flush catches what is still buffered, and the indicator remembers what was lost earlier. With both, this run returns 1.

I put that check into one small function, OutputComplete, and use it in two ways. For --help, --version and --undo, a second function, CheckedExit, takes the code the branch would return, prints the message with the korv-cli prefix that main's other messages carry, and turns kAllProcessed into kSomeFailed. Any other code passes through unchanged, so an undo that returns 2 because its own journal cannot be kept still returns 2.

Run needs its own handling rather than a CheckedExit around its call. While ui is alive, a progress line may be on the terminal, and ui.WriteError is the function that writes clear of it. Run therefore calls OutputComplete itself and reports through ui.WriteError, without the prefix, as its other messages do. The result then joins the condition in the default branch of the switch. Wrapping the call in main would also work, since ui is gone by then, but the message would come after the log's closing messages, away from the results it concerns.

The position of the check inside Run is deliberate. It comes after RunBatch and after the zero totals that Run prints for an empty list, so both are covered. What follows in Run goes to standard error or to the activity log, so no later text escapes the check. The log is still closed as before, because a lost diff or total is no reason to leave out the closing line.

I considered a new exit code for lost output. A separate number would be more precise, but callers already have to treat 1 as a run that was not entirely successful, and a fifth value would also belong in the usage text, which is defined elsewhere. The message on standard error tells the two cases apart. I also considered adding the operating system's reason to the message. SystemErrorText expects an errno value on POSIX but a GetLastError code on Windows, and after an earlier failed write errno may have been overwritten, so a fixed text is more honest.

Some cases must not change. If the user declines the question, Run still returns kDeclined, and a refused text or a missing undo journal still gives kUsage, even if standard output is broken as well. If the message appears in those cases, the more specific code still wins. A process started with standard output closed that writes nothing to it should have nothing to flush and no error indicator set, so it gets no new complaint. On POSIX, a reader that closes the pipe early normally ends the process by SIGPIPE before any of this runs, and I leave that alone.

For a real replace run, status 1 can now mean that every file was saved and only the totals were lost. That is acceptable because the run did not deliver everything it was asked for, and the message names standard output rather than a file. The comments beside the enum and above the switch need to say this, since the present one above the switch names only unreadable folders and unprocessed files as failures.

Tests should start the program with standard output on a device that refuses writes, such as /dev/full on Linux. They should pin down status 1 and the message for --version, for --help, and for a dry run with a diff, using one diff that fits the buffer and one that does not. An --undo that puts everything back should give 1 under the same conditions. A declined run with such an output should still give 3, and an ordinary run with working output should still give 0 with no extra text on standard error.

@@ -23,7 +23,31 @@
 
 // A declined question, a refused text or a refused run without the undo journal each get a code of
 // their own apart from file failures.
+// Standard output that could not be written counts as a failure too, since whoever reads the diff
+// or the totals gets only a part of them; it takes the place of kAllProcessed alone.
 enum ExitCode { kAllProcessed = 0, kSomeFailed = 1, kUsage = 2, kDeclined = 3 };
+
+// Told on standard error when standard output did not take everything.
+const char* const kOutputLost = "Cannot write all of standard output";
+
+// Flushes standard output and tells whether it took everything written to it so far. A full disk
+// may show only at the flush, and the one made at exit comes too late for the exit code. The error
+// indicator remembers the writes that failed before, even when this flush succeeds.
+bool OutputComplete() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code for a command that would end with `code` and has written to standard output:
+// `code` itself when the output is complete. Otherwise the loss is told, and success becomes
+// kSomeFailed; a code that tells of another problem stays.
+int CheckedExit(int code) {
+    if (OutputComplete()) {
+        return code;
+    }
+    std::fprintf(stderr, "korv-cli: %s\n", kOutputLost);
+    return code == kAllProcessed ? kSomeFailed : code;
+}
 
 int Run(const korv::cli::CliOptions& options, const korv::cli::FileEntries& entries,
         const korv::ProgramFiles& files) {
@@ -52,6 +76,12 @@
     if (outcome.end == korv::BatchEnd::NoEntries) {
         ui.ShowResults(0, 0);
     }
+    // All results and previews are out by now; what follows goes to standard error or the log.
+    // The UI tells of the loss, as it keeps the message clear of the progress line.
+    const bool output_complete = OutputComplete();
+    if (!output_complete) {
+        ui.WriteError(std::string(kOutputLost) + "\n");
+    }
     if (outcome.FilesSkipped > 0) {
         ui.WriteError("Binary files skipped: " + std::to_string(outcome.FilesSkipped) + "\n");
     }
@@ -62,7 +92,9 @@
     } catch (const korv::EngineError& e) {
         ui.WriteError(std::string(e.what()) + "\n");
     }
-    // A folder the walk could not read counts as a failure, like a file the run could not process.
+    // A folder the walk could not read counts as a failure, like a file the run could not process,
+    // and so does output that was cut short. A declined or refused run keeps its own code even
+    // then.
     switch (outcome.end) {
         case korv::BatchEnd::Declined:
             return kDeclined;
@@ -70,8 +102,9 @@
         case korv::BatchEnd::NoUndo:
             return kUsage;
         default:
-            return outcome.FilesFailed > 0 || !entries.problems.empty() ? kSomeFailed
-                                                                        : kAllProcessed;
+            return outcome.FilesFailed > 0 || !entries.problems.empty() || !output_complete
+                       ? kSomeFailed
+                       : kAllProcessed;
     }
 }
 
@@ -96,11 +129,11 @@
     }
     if (options.help) {
         std::fputs(korv::cli::kUsage, stdout);
-        return kAllProcessed;
+        return CheckedExit(kAllProcessed);
     }
     if (options.version) {
         std::puts("korv-cli " KORV_VERSION_TEXT);
-        return kAllProcessed;
+        return CheckedExit(kAllProcessed);
     }
     korv::SetSyncing(!options.no_sync);
     // A log named by --log is taken as it is: only the program's own folder
@@ -111,9 +144,11 @@
     options.undo_folder = options.undo_folder.value_or(files.undo_folder);
     // --undo runs instead of a replace, so it needs no find text and no file list.
     if (options.undo) {
-        return korv::cli::RunUndo(options, options.log_path.value_or(files.log),
-                                  options.log_path ? std::string() : files.log_folder, stdout,
-                                  stderr);
+        const int code =
+            korv::cli::RunUndo(options, options.log_path.value_or(files.log),
+                               options.log_path ? std::string() : files.log_folder, stdout, stderr);
+        // The counts of the files put back go to standard output.
+        return CheckedExit(code);
     }
     if (!options.find) {
         std::fprintf(stderr, "korv-cli: no find text (use --find or --find-file)\n%s",
